The `write` and `diff` subcommands of `config` each set up their planned configuration by hand: both register `--name` and `--file`, obtain their plan, and load the configuration before the scan. The two copies can drift apart, and if one loses its loading step, its work runs on a configuration that was never loaded. That setup should be stated once, so that a subcommand taking a planned configuration gets the options and the loading together. Users should notice nothing: options, help order, errors and results of `config write` and `config diff` stay as they are.

`AddWrite` and `AddDiff` open with the same steps. Each creates a shared `PlannedConfig`, calls `AddOptions` on its subcommand, fetches a `Plan` from `PlanOf`, and assigns a `prepare` lambda that only forwards to `planned->Load(options, error)`. The two lambdas are identical to the character. What really differs is the subcommand pointer, the work names that `write` sets, and the work itself.

The duplication matters because the steps depend on each other, and nothing enforces that. `AddOptions` binds `--name` and `--file` to the strings in `PlannedConfig`, but those strings have no effect on `cfg` until `Load` runs. If a subcommand registers the options and forgets `prepare`, it still compiles and accepts both options, and its work then uses a default-constructed `CLuminaireConfig`. Those defaults are a plausible configuration, FIX at 50 %, so the mistake would not be obvious. For `write` that would mean sending the wrong settings to luminaires.

I therefore want one function, `PlanWithConfig`, that registers the two options, calls `PlanOf`, sets `prepare` and returns the plan. It takes the shared `PlannedConfig` from the caller, because the caller's work lambda has to capture the same object. Each subcommand then creates `planned`, asks for its plan and fills in what is its own. `AddOptions` has no reason to survive as a separate member, since it would remain a way to register the options without the loading step. Its body moves into the new function, with the members reached through `planned`.

I considered going further and letting the function take the work as well, passing it a `const PlannedConfig&` so that callers never touch a `shared_ptr`. That needs a second work signature next to the one in `Plan` and an extra wrapping lambda, which is more machinery than two callers justify. Another option is to put only the `prepare` lambda into a helper, but the options and the loading would then still be two calls that someone has to remember to pair.

Order needs some care. Today the options are added before `PlanOf` is called, and `PlanOf` adds the positional targets and `--all` to the subcommand. CLI11 lists options in the order they are registered, so calling `PlanOf` first would probably move `--all` ahead of `--name` and `--file` in the help text. `PlanWithConfig` keeps the present order by adding the options first. This is also why it calls `PlanOf` itself instead of accepting a finished plan. In `write`, `workName` and `workNames` are now assigned after `prepare` instead of before it, which makes no difference because they are independent members.

Lifetime stays sound. The options hold references to `planned->name` and `planned->file`, so the object has to outlive the registering function. The `prepare` lambda captures the `shared_ptr` by value, even though the parameter is a const reference, and the work lambda in each subcommand captures its own copy, as both do now.

Take `config diff --name Street`. At present `name` becomes "Street", `file` stays empty, the lambda in `AddDiff` calls `Load`, and the result's `configuration` field is "Street". With the shared function the same strings are filled and the same `Load` call is made, only from the lambda set in `PlanWithConfig`, so the field is again "Street". With `config write --name Street --file a.cfg`, where `a.cfg` exists, `byName->excludes(byFile)` rejects the command line at parsing both before and after. With neither option given, `Load` still refuses, and a false return from `prepare` stops the run as a usage error.

Two comments have to follow the code: the overview at the top should say where `write` and `diff` get their plan, and the remark about `name` and `file` should say who registers the excluding options. Tests should pin down, for both subcommands, that giving both options is a parse error, that giving neither stops before the scan with the existing message, and that a named configuration reaches the work. A check on the order of options in the help would guard the one detail that is easy to break here.

@@ -1,6 +1,6 @@
 /*
  * Defines the config subcommands read, write and diff. Each registers its options and fills a Plan
- * through PlanOf. write and diff load the planned configuration in the plan's prepare step, before
+ * through PlanOf. write and diff use PlanWithConfig, which loads the planned configuration before
  * the scan, either from --name in the library or from --file. They keep it in a PlannedConfig
  * shared with the per-luminaire work function. Each work function runs once per chosen luminaire
  * and records what it read or did in that luminaire's LuminaireResult: JSON fields, detail lines
@@ -26,18 +26,12 @@
 // The planned configuration of write and diff: --name from the library or
 // --file, read before the scan.
 struct PlannedConfig {
-    // At most one of name and file is set, since the options exclude each other, and Load refuses
-    // when both are empty.
+    // At most one of name and file is set, since PlanWithConfig registers options that exclude
+    // each other, and Load refuses when both are empty.
     std::string name;
     std::string file;
     config::CLuminaireConfig cfg;
 
-    void AddOptions(CLI::App& sub) {
-        auto* byName = sub.add_option("--name", name, "configuration in the library");
-        auto* byFile = sub.add_option("--file", file, "exported configuration (.cfg)")
-                           ->check(CLI::ExistingFile);
-        byName->excludes(byFile);
-    }
     // Called from the plan's prepare step. On success cfg holds the configuration every
     // luminaire's work uses; on failure `error` carries ConfigSource's reason.
     bool Load(const GlobalOptions& options, std::string& error) {
@@ -54,6 +48,21 @@
     // The file path when one was given, else the library name; shown in results and failure texts.
     std::string Label() const { return file.empty() ? name : file; }
 };
+
+// The plan of a subcommand that works from a planned configuration: --name and --file fill
+// `planned`, and the prepare step loads it. The caller's work captures the same `planned`.
+Plan& PlanWithConfig(CLI::App& sub, Plan& chosen, const std::shared_ptr<PlannedConfig>& planned) {
+    // Registered before PlanOf adds its own arguments, so the help lists these two first.
+    auto* byName = sub.add_option("--name", planned->name, "configuration in the library");
+    auto* byFile = sub.add_option("--file", planned->file, "exported configuration (.cfg)")
+                       ->check(CLI::ExistingFile);
+    byName->excludes(byFile);
+    Plan& plan = PlanOf(sub, chosen);
+    plan.prepare = [planned](const GlobalOptions& options, std::string& error) {
+        return planned->Load(options, error);
+    };
+    return plan;
+}
 
 std::optional<ops::ConfigSnapshot> ReadLuminaireConfig(RunContext& context, int index,
                                                        LuminaireResult& result) {
@@ -108,13 +117,9 @@
 void AddWrite(CLI::App& config, Plan& chosen) {
     auto* write = config.add_subcommand("write", "send a configuration to the luminaires");
     auto planned = std::make_shared<PlannedConfig>();
-    planned->AddOptions(*write);
-    Plan& plan = PlanOf(*write, chosen);
+    Plan& plan = PlanWithConfig(*write, chosen, planned);
     plan.workName = "configuration write";
     plan.workNames = "configuration writes";
-    plan.prepare = [planned](const GlobalOptions& options, std::string& error) {
-        return planned->Load(options, error);
-    };
     plan.work = [planned](RunContext& context, int index, LuminaireResult& result) {
         JobPorts ports(context, index);
         // Progress is shown against the flow's fixed step count per luminaire.
@@ -146,11 +151,7 @@
     auto* diff = config.add_subcommand(
         "diff", "compare the luminaires' configuration with a planned one; exit 0 when equal");
     auto planned = std::make_shared<PlannedConfig>();
-    planned->AddOptions(*diff);
-    Plan& plan = PlanOf(*diff, chosen);
-    plan.prepare = [planned](const GlobalOptions& options, std::string& error) {
-        return planned->Load(options, error);
-    };
+    Plan& plan = PlanWithConfig(*diff, chosen, planned);
     plan.work = [planned](RunContext& context, int index, LuminaireResult& result) {
         result.fields["configuration"] = planned->Label();
         const auto snapshot = ReadLuminaireConfig(context, index, result);
